When a FEN test fails, its output often doesn't say what went wrong. A board that differs from the initial position yields just a memcmp result. The move number cases print two bare numbers. A refused text that alters the record dumps the raw bytes of the whole record twice, and the reason a text is bad stands only in a source comment, where there is one. Please make these failures readable: name the differing square, label the counters, give the reason for each bad text and say where the record changed. What the tests check must stay as strict.

The checks themselves are sound, but the text they print on failure is poor. With conversion tests like these, the failure output is often all that someone has in a build log, so it should say which case broke and where. I want to improve that text without changing what is accepted as a pass.

The first weak spot is the comparison of `gp->state` with `init_state`, which appears in the start position test and in the one for other letters. Both use `std::memcmp` and expect 0. When the boards differ, GoogleTest can print only the expression and the non-zero value it returned. The sign of that value says nothing useful about the position, and the reader has to add debugging code to find the square.

Suppose `ReadFen` left square 4 empty while `init_state` holds piece 1 there. Under the present lines the output is some negative number against 0. With a small helper that walks the board, the same failure adds "square E9 holds piece 0, expected 1". Square 4 is row 0 and file 4, which becomes the letter E and the digit 9, so the text uses the notation in which A9 is square 0 and I0 is square 89.

I keep the `memcmp` assertion and stream the description after it, instead of asserting on the helper's result. That way the strictness of the check doesn't depend on the new code, which only explains a failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run doesn't walk the board a second time. I considered comparing the two boards as FEN text, but that would involve `WriteFen` in a check of `ReadFen`, and it would hide a wrong piece number behind a correct letter.

The second spot is the move number test. Its message streams `c.black_first`, a blank and `c.hand_no`, so a failure for the case {0, 7} ends in "0 7". The reader has to open the source to learn which number is which. Naming both fields gives "black_first 0, hand_no 7", which can be checked directly against the formula in the comment of that test.

The refusal test has the most to gain. Its table holds only the texts, and most of them carry their reason as a trailing comment. The comment never reaches the output, so a failure shows a long FEN string and the reader has to count ranks and pieces to see what is supposed to be wrong with it. The entry ending in "white" has no comment at all. The empty string is worse still: streaming it adds nothing, so that failure has no visible label.

I therefore turn the table into an array of small structs with a reason and a text, in the style of the unnamed struct that the move number test already uses. The comments become data, a few of them a little more exact, such as "three red cannons" or "red king a file beside its palace". The FEN strings stay exactly as they are and in the same order, so the test still covers the same inputs. I also put quotation marks around the text in the message, which makes the empty case readable as `empty text: ""`.

The second assertion in that loop compares two strings built from the full bytes of a `GAME`. `EXPECT_EQ` prints both operands when they differ, and the entry list alone is 700 entries of 4 bytes, so one altered byte produces thousands of escaped characters, twice. The snapshot also serves all the cases, so once a text has altered the record, the later cases can repeat that dump. The one useful fact, which byte changed, is practically impossible to find there.

I replace that with `EXPECT_TRUE(before == after)` and a message that gives the offset of the first differing byte. The comparison is still over the whole record and still exact, because `std::string` equality takes length and zero bytes into account. As an example, the set-up before the loop has black to move. If a bad text ending in " w" were wrongly accepted, `black_first` would go from 1 to 0, and the message would name the reason, the text and an offset that is probably 10 on a platform with 8-byte pointers. An offset is less friendly than a field name, but it can be matched against the struct, and a table of field names would have to be maintained alongside `GAME`.

For taking the bytes I use `Snapshot` from the test helpers, which builds exactly the string that this test builds by hand with `reinterpret_cast` and `sizeof(GAME)`. The comment about passing the length explicitly then no longer describes anything in this place, so I shorten it to the part that still holds, namely that one snapshot serves all cases. I leave that arrangement alone. Taking a new snapshot for each case would make the output shorter after a first failure, but it would also change how the check works, and that is not the aim here.

A few edge cases concern the helpers. If the board helper is ever called on equal boards, it returns "no square differs" instead of reading past the end. The record helper stops at the shorter of the two strings, although both are always `sizeof(GAME)` bytes long here. Piece numbers are `uint8_t`, so they go through `std::to_string`; streamed directly, they would come out as characters.

No test of the messages is needed, since they appear only on failure. What has to be pinned down is that the assertions keep their force: all 17 bad texts must still return 0 and leave the record untouched, both board comparisons must still cover all `kSquares` bytes, and the tails of the move number cases must still match exactly. A quick manual check is to alter an expected value for a moment and read the resulting output.

@@ -25,6 +25,28 @@
     return out;
 }
 
+// Names the first square in which the board departs from the initial position, for the text of a
+// failed comparison.
+std::string BoardDifference(const uint8_t *board) {
+    for (int s = 0; s < kSquares; s++) {
+        int want = init_state[s / 9][s % 9];
+        if (board[s] != want) {
+            std::string square = {(char)('A' + s % 9), (char)('9' - s / 9)};
+            return "square " + square + " holds piece " + std::to_string(board[s]) +
+                   ", expected " + std::to_string(want);
+        }
+    }
+    return "no square differs";
+}
+
+// Names the first byte in which two snapshots of a record differ, for the same use.
+std::string RecordDifference(const std::string &before, const std::string &after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); i++) {
+        if (before[i] != after[i]) return "record first differs at byte " + std::to_string(i);
+    }
+    return "no byte differs";
+}
+
 TEST(Fen, StartPositionIsTheInitialState) {
     GamePtr gp = NewGame();
     // The board is wiped and hand_no made nonzero so that the checks below pass only if ReadFen
@@ -32,7 +54,7 @@
     std::memset(gp->state, 0, kSquares);
     gp->hand_no = 5;
     ASSERT_EQ(ReadFen(gp.get(), kStart), 1);
-    EXPECT_EQ(std::memcmp(gp->state, init_state, kSquares), 0);
+    EXPECT_EQ(std::memcmp(gp->state, init_state, kSquares), 0) << BoardDifference(gp->state);
     EXPECT_EQ(gp->middle_end, 0);
     EXPECT_EQ(gp->black_first, 0);
     EXPECT_EQ(gp->hand_no, 0);
@@ -85,7 +107,7 @@
     // Leading blanks are skipped, h and e stand for n and b, and r names red as the side to move.
     ASSERT_EQ(ReadFen(gp.get(), "  rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RHEAKAEHR r"),
               1);
-    EXPECT_EQ(std::memcmp(gp->state, init_state, kSquares), 0);
+    EXPECT_EQ(std::memcmp(gp->state, init_state, kSquares), 0) << BoardDifference(gp->state);
     // Without a side field, red moves first.
     ASSERT_EQ(ReadFen(gp.get(), "4k4/9/9/9/9/9/9/9/9/4K4"), 1);
     EXPECT_EQ(gp->black_first, 0);
@@ -108,41 +130,47 @@
         std::string fen = Written(gp.get());
         // The board part holds no blank, so the first one starts the tail; the pieces stay put
         // since only the counters change.
-        EXPECT_EQ(fen.substr(fen.find(' ')), c.tail) << c.black_first << " " << c.hand_no;
+        EXPECT_EQ(fen.substr(fen.find(' ')), c.tail)
+            << "black_first " << c.black_first << ", hand_no " << c.hand_no;
     }
 }
 
 TEST(Fen, RefusesWhatIsNoPositionAndChangesNothing) {
-    const char *bad[] = {
-        "",
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9 w",             // nine ranks
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR/9 w", // eleven
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/8/RNBAKABNR w",   // short rank
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C2/9/RNBAKABNR w",   // long rank
-        "rnbakabnrr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/9 w",          // ten files
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNX w",   // unknown letter
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR x",   // unknown side
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR white",
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/P8/P1P1P1P1P/1C5C1/9/RNBAKABNR w",  // six red pawns
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C2C1/9/RNBAKABNR w", // three cannons
-        "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKKBNR w",   // two kings
-        "rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w",   // black king missing
-        "4k4/9/9/9/9/9/9/9/9/9 w",                                         // red king missing
-        "9/9/9/4k4/9/9/9/9/9/4K4 w",                                       // outside its palace
-        "4K4/9/9/9/9/9/9/9/9/4k4 w",                                       // kings swapped
-        "4k4/9/9/9/9/9/9/9/9/6K2 w",                                       // a file beside
+    // what says why the text is no position; it goes into the failure text.
+    struct {
+        const char *what, *fen;
+    } bad[] = {
+        {"empty text", ""},
+        {"nine ranks", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9 w"},
+        {"eleven ranks", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR/9 w"},
+        {"rank of eight files", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/8/RNBAKABNR w"},
+        {"rank of ten files", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C2/9/RNBAKABNR w"},
+        {"ten pieces in a rank", "rnbakabnrr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/9 w"},
+        {"unknown letter", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNX w"},
+        {"unknown side", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR x"},
+        {"whole word as side", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR white"},
+        {"six red pawns", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/P8/P1P1P1P1P/1C5C1/9/RNBAKABNR w"},
+        {"three red cannons", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C2C1/9/RNBAKABNR w"},
+        {"two red kings", "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKKBNR w"},
+        {"black king missing", "rnba1abnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w"},
+        {"red king missing", "4k4/9/9/9/9/9/9/9/9/9 w"},
+        {"black king outside its palace", "9/9/9/4k4/9/9/9/9/9/4K4 w"},
+        {"kings swapped", "4K4/9/9/9/9/9/9/9/9/4k4 w"},
+        {"red king a file beside its palace", "4k4/9/9/9/9/9/9/9/9/6K2 w"},
     };
     GamePtr gp = NewGame();
     // A set-up with black to move differs from the initial position in board and flags, so a
     // partial write by a refused text would show.
     ASSERT_EQ(ReadFen(gp.get(), "4k4/9/9/9/9/4R4/9/9/9/3K5 b - - 0 1"), 1);
-    // The length is passed explicitly because the record contains zero bytes. This one snapshot
-    // serves all cases, so a text that did alter the record would make later cases fail as well.
-    std::string before(reinterpret_cast<const char *>(gp.get()), sizeof(GAME));
-    for (const char *fen : bad) {
-        EXPECT_EQ(ReadFen(gp.get(), fen), 0) << fen;
-        EXPECT_EQ(before, std::string(reinterpret_cast<const char *>(gp.get()), sizeof(GAME)))
-            << fen;
+    // This one snapshot serves all cases, so a text that did alter the record would make later
+    // cases fail as well.
+    const std::string before = Snapshot(gp.get());
+    for (const auto &b : bad) {
+        EXPECT_EQ(ReadFen(gp.get(), b.fen), 0) << b.what << ": \"" << b.fen << "\"";
+        const std::string after = Snapshot(gp.get());
+        // Not EXPECT_EQ, which would print all bytes of both snapshots.
+        EXPECT_TRUE(before == after)
+            << b.what << ": \"" << b.fen << "\", " << RecordDifference(before, after);
     }
 }
 
